month_dump can exit successfully without having written the dump it was asked for. If OUT.txt cannot be opened, or does not take all the lines, nothing is reported, and a missing or cut-off file then goes into the comparison of two engine builds. A mistyped SIZE is not reported either: "20x" runs as 20, and "abc" as 0.

An output file that cannot be opened or fully written should make the run fail with a message naming it. A SIZE that is not a whole number from 1 should be refused as a wrong argument with status 2. The usage comment should state the exit statuses.

This tool exists so that two builds of the engine can be compared through the files it writes. Its exit status therefore has to say whether the file can be trusted, and at present it does not. There are two silent gaps, one at the start of the run and one at the end, and both produce a file, or no file, that looks like the result of a normal run.

The gap at the end is the more serious one. The code constructs `std::ofstream out{argv[2]}`, streams every line of `testsupport::MonthDump` into it and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open only sets a flag and each later `<<` does nothing. A disk that fills up halfway behaves the same way. The final flush happens in the destructor, where a failure cannot be noticed at all.

The gap at the start is `std::atoi(argv[1])`. It stops at the first character that is not a digit and returns 0 when there is no number, so it cannot distinguish a typing error from a value. A number too large for `int` is undefined behaviour. The size scales the demo clinic, with 1 as the small one, so neither 0 nor a negative number is a sensible request.

Two inputs show the difference. With SIZE "20x", `atoi` gives 20 and the tool calculates a month of size 20 as if that had been typed; with the new parsing, `std::from_chars` stops at the "x", the end check fails, and the tool prints a message quoting "20x" and returns 2. With a valid SIZE and OUT.txt given as "missing/a.txt", where the folder does not exist, the present code throws nothing and no file appears. The new code throws "cannot open missing/a.txt for writing", which the existing handler prints after "month_dump: ".

For the size I use `std::from_chars` rather than `std::stoi`, because `stoi` also accepts "20x" unless its position argument is checked, and it throws on bad text, while the check happens before the `try`. `ParseSize` returns 0 for everything it refuses, which cannot be confused with a valid size, so `size` stays a plain `int`. The refusal comes before the temporary folder is created, so there is nothing to clean up. `from_chars` is stricter than `atoi` in that it refuses a leading plus sign or blank. I accept that for a command-line tool, since plain digits work as before.

For the output, `WriteLines` checks the stream twice. The first check, right after opening, separates a wrong path from a write that fails later, because the user fixes those in different ways. The second follows an explicit `close()`, since the last buffered lines only reach the file there and a check before it would miss them. Checking after every line would add nothing, because the error state persists. I prefer this to switching on stream exceptions, whose texts do not name the file.

The order of the work also matters. Today the stream is opened, and an existing file emptied, before `MonthDump` has returned anything, so a failure while reading the month destroys the previous dump. I collect the lines first and open the file only when they are complete. I also write after `GlbVar = nullptr` and `FreeGlbVar()`, so that the new exceptions do not leave the settings object behind. `MonthDump` itself still runs before that cleanup, as it does now.

I considered writing to a temporary name and renaming it, which would never leave a partial file. However, it would break an output path such as /dev/stdout, which works today. Deleting a partial file after a failed write carries the same risk. So a cut-off file may remain, and the usage comment says that after any failure OUT.txt is not a dump to compare. Opening the file before the long calculation would report a bad path sooner, but it would also empty an earlier dump when the calculation then fails, so I leave the opening at the end.

A test should run the tool with SIZE "20x", "abc", "0" and "-3" and expect status 2 each time, with no output file created. It should also run SIZE 1 with an output path in a folder that does not exist and expect a failing status and a message containing that path. On Linux, /dev/full as the output covers the check after `close()`. A normal run with SIZE 1 should still return 0, and its file should hold the same lines as before, since neither their content nor the line ending changes.

@@ -5,13 +5,21 @@
 //   month_dump SIZE OUT.txt [--sources]   (SIZE 1: the demo month; 20: about 100,000 services;
 //                                          --sources: with the courses, cases and psychiatric
 //                                          courses of the demo sources)
+//
+// Exit status 0 means that OUT.txt holds the whole dump of the month of that SIZE; 2, that the
+// arguments are wrong (SIZE is a whole number from 1); anything else is a failure, after which
+// OUT.txt is not a dump to compare.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,13 +37,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size that the whole of `text` spells; 0 when it is not a whole number from 1 or does not
+// fit an int.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1) return 0;
+  return size;
+}
+
+// Writes the lines to the file `path`; throws when it cannot be opened or does not take them all.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out{path};
+  if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", path));
+  for (const auto& line : lines) out << line << '\n';
+  out.close();  // the last buffered lines reach the file here
+  if (!out) throw std::runtime_error(fmt::format("cannot write the whole dump to {}", path));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool sources = argc == 4 && std::string_view{argv[3]} == "--sources";
   if (argc != 3 && !sources) {
     std::cerr << "usage: month_dump SIZE OUT.txt [--sources]\n";
     return 2;
   }
-  const int size = std::atoi(argv[1]);
+  const int size = ParseSize(argv[1]);
+  if (size == 0) {
+    std::cerr << "month_dump: bad SIZE \"" << argv[1] << "\": a whole number from 1 is expected\n";
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / fmt::format("month-dump-{}", ::getpid());
   fs::create_directories(folder);
   int rc = 0;
@@ -63,11 +98,11 @@
       TDtMdReeIB engine{dtMdObj};
       StringList errors;
       if (!engine.CalcRee(list, true, errors)) throw std::runtime_error(engine.LastError());
-      std::ofstream out{argv[2]};
-      for (const auto& line : testsupport::MonthDump(attachment, demo::visits::kPeriod))
-        out << line << '\n';
+      const std::vector<std::string> lines =
+          testsupport::MonthDump(attachment, demo::visits::kPeriod);
       GlbVar = nullptr;
       FreeGlbVar();
+      WriteLines(argv[2], lines);
     }
   } catch (const std::exception& e) {
     std::cerr << "month_dump: " << e.what() << '\n';
